Controller button names in the settings are meant to match in any letter case, but under a Turkish C locale a name written with a capital I, such as "RIGHTTRIGGER", can go unrecognised and its binding is refused. Matching should not depend on the user's locale.

sameNoCase compares two names character by character after passing both through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the result depends on process-wide state. In Turkish, the lower case of capital I is the dotless ı, so under a Turkish locale std::tolower does not turn 'I' into 'i'. The button names are plain ASCII words with a fixed spelling, so the language of the user should not affect them.

Take "RIGHTTRIGGER" compared with "righttrigger". In the default "C" locale every pair matches and the result is true. Under a Turkish locale the second pair already fails, because 'I' does not become 'i', and the result is false. controllerButtonNamed then presumably finds no button, and the settings code returns false when it gets none. "righttrigger" in lower case works in both locales, so the failure would look arbitrary to the user. It only appears once something in the process, the program or a library, has called setlocale; whether that happens today still has to be checked.

I fold only 'A' to 'Z' in a small constexpr helper, lowerAscii, and compare its results. Then "RIGHTTRIGGER" matches whatever the locale is. Passing std::locale::classic() to the overload of std::tolower in <locale> would also work, but it brings in a heavier header and a facet lookup per character for what is one range check. Setting the locale around the comparison would be worse, since it changes state that other threads share. The helper works on char directly, so the casts to unsigned char are no longer needed, and neither is <cctype>.

Bytes outside ASCII now match only when they are identical, which costs nothing for ASCII names. A test should switch LC_CTYPE to a Turkish locale where one is installed, look up "RIGHTTRIGGER" and "righttrigger", expect the right trigger for both, and restore the previous locale afterwards. An unknown name should still give no button.

@@ -1,7 +1,6 @@
 #include "platform/machine/controller_map.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/machine/key_names.h"
@@ -38,11 +37,16 @@
     "righttrigger",
 };
 
+// The lower case of an ASCII letter; any other character as it is. std::tolower follows the
+// C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, in any locale.
 bool sameNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 using Default = std::pair<Button, const char*>;
